The print report tests only ever use 1.75 mm PLA, although a report can be built for four materials and two common filament diameters. A report that always named PLA, or that ignored the chosen diameter, would still pass.

Please cover the other materials and the 2.85 mm diameter. The tests should check the estimate and cost, the filament and cost lines in English, one German example with a decimal comma, and the CSV figures. Two reports that differ only in material or only in diameter should also be shown to be unequal. The report itself should not change.

The report tests take their filament from FilamentSettings::defaults, which returns PLA, 1.75 mm and 20 percent infill whatever the currency is. The German expectation beside the French locale row shows the result: it reads "Filament (PLA, 1,75 mm, 20% infill): 3,9 g, 1,30 m". The CSV expectation of 3.9 g and 1.30 m comes from the same filament. Material and diameter are therefore inputs of the report that the tests never vary.

That matters because both values take several routes through a report. The material picks the density, which sets the weight and then the cost, and it also supplies a name in the text. The diameter sets the length and is printed as a number in the reader's locale. If the text contained a fixed "PLA", or if the constructor passed 1.75 to the estimator instead of the stored diameter, expectations built on 1.75 mm PLA would not reveal it.

I want a short way to ask for a different filament, so I add a helper, spool, which takes a material, a diameter and optionally a currency. It starts from the defaults of that currency and replaces only the two fields. The infill and the price thus stay at their defaults, and a test that uses the helper differs from the default report in the filament alone. Setting the fields by hand in each test would also work, but it would repeat three lines per case and make the tables harder to read.

The first new test goes through allFilamentMaterials and FilamentEstimator::diameters, which gives eight combinations. For each one it compares r.filament with a direct call to the estimator using the same material and diameter. This detects a report that drops either setting on the way to the estimate. Because it loops over the declared arrays, a material added to that array later is included without another row.

The cost check in that loop multiplies the grams, divided by 1000, by the default price of 20 per kilogram. I use EXPECT_DOUBLE_EQ there, because the aim is to show that the cost follows the weight of the chosen material, not to fix the rounding of the last bit for eight weights. An ASSERT_TRUE on r.cost comes first, so that an absent cost fails cleanly instead of being dereferenced.

A comparison with the estimator alone is not enough, since a wrong density would appear on both sides. The text test therefore uses literal figures that I can derive by hand. The box has a volume of 8000 mm³ and an area of 2400 mm². A shell 0.8 mm thick takes 1920 mm³, and 20 percent of the remaining 6080 mm³ is 1216 mm³, so the print needs 3136 mm³ of filament.

For ABS at 1.04 g/cm³ that volume weighs about 3.26 g, which prints as 3.3 g and costs about 0.065, shown as $0.07. PLA gives 3.89 g for the same box, hence the 3.9 g that the tests already expect. PETG gives 3.98 g, shown as 4.0 g, and TPU gives 3.79 g, shown as 3.8 g. The four materials thus have four different printed weights, so a mix-up between any two of them changes the line.

The diameter is the other half. At 1.75 mm, 3136 mm³ is about 1.30 m of filament, and at 2.85 mm it is about 0.49 m. The PLA row at 2.85 mm keeps its 3.9 g while the length drops to 0.49 m, which pins that the diameter affects the length and not the weight. The PETG and ABS rows at 1.75 mm show the opposite: the length stays at 1.30 m while the weight changes.

For the text I compare the whole list of lines, not just the filament line. The test takes the lines of the default report, replaces the filament and cost lines with the expected ones, and requires the result to match. This also establishes that the choice of filament leaves the size, volume and remaining lines alone. A contains check on "ABS" would be shorter, but it would accept a wrong weight or an altered neighbouring line. The size assertion before the loop keeps the two index assignments safe.

One more locale row is enough for the number format. I add a German case with PETG at 2.85 mm, which should read "Filament (PETG, 2,85 mm, 20% infill): 4,0 g, 0,49 m". It shows that the decimal comma is applied to the chosen diameter and not only to 1,75. Its euro price is the default one, so the cost is 0,08 where the neighbouring euro rows have 7,78. Repeating this for every material and locale would add rows without checking a further rule.

The CSV row has no column for the material or the diameter, so the figures are the only place where the filament can show. For ABS at 2.85 mm the row should end in yes,3.3,0.49,0.07,USD, where the default report ends in yes,3.9,1.30,0.08,USD. The weight, length and cost all differ, so a row still computed from the default filament cannot pass. The mesh columns before them are the same in both expectations.

Equality needs its own two checks. The present lines alter the currency code and expect inequality, then restore b from a. I do the same for the material and for the diameter, changing only the setting and leaving the estimate as it was, so the inequality can come only from that setting. This is useful because a real change of material also changes the estimate, which would hide a comparison that skipped the material itself. Nothing in the report has to change for any of this, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 namespace quenlo::core {
 namespace {
 
+using mesh::FilamentMaterial;
 using mesh::LengthUnit;
 using mesh::MeshFormat;
 
@@ -45,6 +46,16 @@
                    FilamentSettings settings = FilamentSettings::defaults("USD"),
                    LengthUnit unit = LengthUnit::millimeter) {
   return PrintReport("part.stl", MeshFormat::stlBinary, stats, unit, std::move(settings));
+}
+
+// The default settings of a currency with another filament; the infill stays at 20 % and the price
+// at the currency's default.
+FilamentSettings spool(FilamentMaterial material, double diameterMm,
+                       const QString& currencyCode = "USD") {
+  FilamentSettings settings = FilamentSettings::defaults(currencyCode);
+  settings.material = material;
+  settings.diameterMm = diameterMm;
+  return settings;
 }
 
 QString text(const char* s) { return QString::fromUtf8(s); }
@@ -96,6 +107,49 @@
                  "real numbers."));
 }
 
+TEST(PrintReport, EstimateFollowsMaterialAndDiameter) {
+  for (FilamentMaterial material : mesh::allFilamentMaterials) {
+    for (double diameter : mesh::FilamentEstimator::diameters) {
+      const PrintReport r = report(boxStats(), spool(material, diameter));
+      EXPECT_EQ(r.filament, mesh::FilamentEstimator::estimate(r.volumeMm3, r.surfaceAreaMm2, 20,
+                                                              material, diameter))
+          << mesh::label(material) << ' ' << diameter;
+      ASSERT_TRUE(r.cost) << mesh::label(material) << ' ' << diameter;
+      EXPECT_DOUBLE_EQ(*r.cost, r.filament.weightGrams / 1000 * 20)
+          << mesh::label(material) << ' ' << diameter;
+    }
+  }
+}
+
+TEST(PrintReport, TextNamesTheFilament) {
+  // The box of 8000 mm³ and 2400 mm² takes 3136 mm³ of filament: 1920 for the 0.8 mm shell and
+  // 20 % of the 6080 inside. The material decides the weight and the diameter only the length.
+  const struct {
+    FilamentMaterial material;
+    double diameterMm;
+    const char* filament;
+    const char* cost;
+  } cases[] = {
+      {FilamentMaterial::pla, 2.85, "Filament (PLA, 2.85 mm, 20% infill): 3.9 g, 0.49 m",
+       "Filament cost: $0.08"},
+      {FilamentMaterial::petg, 1.75, "Filament (PETG, 1.75 mm, 20% infill): 4.0 g, 1.30 m",
+       "Filament cost: $0.08"},
+      {FilamentMaterial::abs, 1.75, "Filament (ABS, 1.75 mm, 20% infill): 3.3 g, 1.30 m",
+       "Filament cost: $0.07"},
+      {FilamentMaterial::tpu, 2.85, "Filament (TPU, 2.85 mm, 20% infill): 3.8 g, 0.49 m",
+       "Filament cost: $0.08"},
+  };
+  // Only the filament and cost lines may differ from the default report.
+  QStringList expected = report().reportText(DisplayUnit::millimeter, QLocale("en_US")).split('\n');
+  ASSERT_EQ(expected.size(), 9);
+  for (const auto& c : cases) {
+    expected[6] = c.filament;
+    expected[7] = c.cost;
+    const PrintReport r = report(boxStats(), spool(c.material, c.diameterMm));
+    EXPECT_EQ(r.reportText(DisplayUnit::millimeter, QLocale("en_US")).split('\n'), expected);
+  }
+}
+
 TEST(PrintReport, TextInOtherLocales) {
   // The expected texts contain these no-break spaces: U+00A0 before the euro sign, and the narrow
   // U+202F between French digit groups.
@@ -115,6 +169,10 @@
       {"de_DE", euro, text("Size: 1.234,50 × 20,00 × 8,25 mm"), "Triangles: 1.234.567",
        "Filament (PLA, 1,75 mm, 20% infill): 3,9 g, 1,30 m",
        "Filament cost: 7,78" + nbsp + text("€")},
+      {"de_DE", spool(FilamentMaterial::petg, 2.85, "EUR"),
+       text("Size: 1.234,50 × 20,00 × 8,25 mm"), "Triangles: 1.234.567",
+       "Filament (PETG, 2,85 mm, 20% infill): 4,0 g, 0,49 m",
+       "Filament cost: 0,08" + nbsp + text("€")},
       {"fr_FR", euro, "Size: 1" + nnbsp + text("234,50 × 20,00 × 8,25 mm"),
        "Triangles: 1" + nnbsp + "234" + nnbsp + "567",
        "Filament (PLA, 1,75 mm, 20% infill): 3,9 g, 1,30 m",
@@ -255,6 +313,9 @@
   // Numbers carry no grouping commas, which would split a value over two columns.
   EXPECT_EQ(report().csvRow(),
             "\"part.stl\",stl,1234.50,20.00,8.25,8.000,24.00,1234567,yes,3.9,1.30,0.08,USD");
+  // No column names the filament, so it shows only in the weight, length and cost.
+  EXPECT_EQ(report(boxStats(), spool(FilamentMaterial::abs, 2.85)).csvRow(),
+            "\"part.stl\",stl,1234.50,20.00,8.25,8.000,24.00,1234567,yes,3.3,0.49,0.07,USD");
 
   mesh::MeshStats stats = boxStats();
   stats.isClosed.reset();
@@ -277,6 +338,12 @@
   EXPECT_NE(a, b);
   // Copying a again undoes the previous change, so each inequality comes from a single field.
   b = a;
+  b.settings.material = FilamentMaterial::petg;
+  EXPECT_NE(a, b);
+  b = a;
+  b.settings.diameterMm = 2.85;
+  EXPECT_NE(a, b);
+  b = a;
   b.settings.currencyCode = "usd";
   EXPECT_NE(a, b);
   b = a;
